The converged-optimization test says it checks the prescribed value at every extremum, but it never checks that the reported frequencies are extrema. It would accept a point on a slope that happens to have the right value, a frequency listed twice, or a result with too few extrema. The test should confirm that each converged design reports the expected number of distinct, ascending frequencies at which K(w)/ε really turns.

The loop over the extrema takes its bound from result.extremumCount and its points from result.extremumFreq. For each point it checks that w is in [0, 1) and that ratioAt(w) agrees with result.extremumValue[i] to 1e-15. Both sides of that comparison come from the optimization being tested, and nothing relates the points to the shape of the function. Yet being an extremum is the property the design depends on. A curve that passes through the prescribed value and goes beyond it exceeds the intended ripple.

Three kinds of wrong result pass today. If extremumCount came back as 0 for the case (4, 2), the loop body would not run at all and no extremum would be examined. For (4, 2) the count must be 2, because the header defines the count as s with extrema 1 to s − 1, and s is (n − m)/2 + 1. Secondly, when n − m is 6 there are three extrema with alternating default targets, so the first and the third share the value −1. Listing the same frequency for both satisfies every present check. Thirdly, suppose K(w)/ε falls through −1 with slope 2 at the reported w. The value there is right, so the point is accepted, although the minimum lies lower and elsewhere.

I assert the count before the loop, because a wrong count makes the remaining checks meaningless. Inside the loop each frequency has to be strictly greater than the previous one. This order follows from the default targets, whose last entry belongs to the extremum next to w = 1. For the turning point I compare the value at w with the values one small step to either side: both must be less extreme in the direction of the value's sign. In the slope example the neighbours at a step of 1e-4 are about −0.9998 and −1.0002, and the second one fails the check. At a true minimum of −1 with second derivative 2, both neighbours are about 1e-8 above it, so the check holds.

I considered differentiating the quotient through the registers and comparing the derivative with zero. That would need a tolerance scaled to each design, and it would overwrite the registers that the later checks still read. Comparing neighbours only evaluates regX and regY. The step of 1e-4 gives differences far above the 1e-15 already demanded of the values, and it is probably small compared with the distance between extrema at these orders. I expect the settled frequencies to be accurate to much better than the step.

The case (4, 0) needs some care, because its first extremum is at w = 0 and one neighbour is then negative. That is harmless: with n and m even the function is even, so both neighbours have the same value up to rounding. A failure should report the frequency and both values, so the check returns an assertion result instead of a plain bool. The existing range and value checks stay as they are, and the comment above the test has to mention the stronger claim.

@@ -42,8 +42,27 @@
     Real amin, amax;
 };
 
-// The invariants of a converged optimization: the prescribed value at every
-// extremum, α₀ at w = 1, Q(1) = Qr(1) = 1, and K(1/w)/ε = α²/(K(w)/ε).
+// Whether K(w)/ε turns at w: a small step to either side, a positive value has
+// become smaller and a negative one larger. At w = 0 (n and m even) the step
+// to the left reads the mirrored half of an even function.
+::testing::AssertionResult turnsAt(Real w) {
+    const Real step = 1e-4L;
+    const Real value = ratioAt(w);
+    const Real sign = value < 0 ? -1 : 1;
+    for (Real neighbour : {w - step, w + step}) {
+        const Real beside = ratioAt(neighbour);
+        if (sign * beside >= sign * value) {
+            return ::testing::AssertionFailure()
+                   << "no extremum at w=" << static_cast<double>(w) << ": " << static_cast<double>(value)
+                   << " there, " << static_cast<double>(beside) << " at w=" << static_cast<double>(neighbour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The invariants of a converged optimization: s − 1 distinct extrema in
+// ascending order, each a turning point with the prescribed value, α₀ at w = 1,
+// Q(1) = Qr(1) = 1, and K(1/w)/ε = α²/(K(w)/ε).
 TEST_F(OptimizeSymmetric, ConvergedFunctionMeetsItsTargetsAndMirrors) {
     const ConvergingCase cases[] = {
         {3, 1, 40, 1}, {4, 0, 40, 1}, {4, 2, 50, 0.5}, {5, 1, 60, 0.5},
@@ -58,10 +77,15 @@
         EXPECT_EQ(regY.cte, 1) << where;
         EXPECT_NEAR(static_cast<double>(evaluate(regX, 1) / regX.cte), 1.0, 1e-15) << where;
         EXPECT_NEAR(static_cast<double>(ratioAt(1) / alpha0), 1.0, 1e-15) << where;
+        ASSERT_EQ(result.extremumCount, (c.n - c.m) / 2 + 1) << where;
         for (int i = 1; i <= result.extremumCount - 1; ++i) {
             const Real w = result.extremumFreq[i];
             EXPECT_GE(w, 0) << where;
             EXPECT_LT(w, 1) << where;
+            if (i > 1) {
+                EXPECT_GT(w, result.extremumFreq[i - 1]) << where << " extremum " << i;
+            }
+            EXPECT_TRUE(turnsAt(w)) << where << " extremum " << i;
             EXPECT_NEAR(static_cast<double>(ratioAt(w)), static_cast<double>(result.extremumValue[i]), 1e-15)
                 << where << " extremum " << i;
         }
